The tests for the case, go-to-line, clipboard and find-and-replace commands spell out the full path to the document's text operations on almost every line, which buries the values being checked. The three spell-check tests each repeat the same setup: queue the answer to the closing message, run the check, and track which words were asked about. Please remove this repetition so that each test shows mainly its input, its decisions and its expected result. Every existing check must stay at least as strict, and the add-to-dictionary test should state exactly which words its first check asks about.

The commands under test act on the active document, and the tests observe the effect through the document's EditorOps. Today the case, go-to-line, clipboard and find-and-replace tests keep a DocumentWindow pointer d and write d->document().editorOps() before every call. In those four tests d is used for nothing else, so the window pointer and the document accessor are only steps on the way to the text.

The cost is in reading. In the case test, ten statements after the setup begin with the same chain, and what distinguishes them is the line index and the expected string at the far right. A wrong index in one of them is easy to overlook, because the eye has learned to skip most of the line.

The spell-check tests have a different repetition. Each call to spellCheckDocument is preceded by prompter.answers.push_back(Answer::Ok), which answers the message that the spelling check is complete. The first two tests also declare a vector named asked and push issue.word into it as the first statement of the callback. The add-to-dictionary test does the same job in a third way: it compares issue.word inside the first callback and counts calls with an int in the second.

For the editor operations I add a small fixture function, docOps, next to doc. It calls doc with the given lines and returns doc(lines)->document().editorOps(). Going through doc matters, because the new window must still come from w.createDocument() and receive its text through setLines exactly as before. The comment above the fixture, which says that the tests build their documents through doc, therefore remains correct.

The obvious alternative is to change doc itself so that it returns EditorOps. That does not fit the spell-check tests, which need the window for applySettings and for the modified flag. Another option is a local reference taken from d in each test, but this keeps a d that has no other purpose in the four command tests. Two functions with clear return types are simpler.

Holding a reference for the length of a test is safe. Document keeps its ScintillaEditorOps in a unique_ptr and editorOps() returns the object behind it, so the reference is good as long as the document lives. None of the four tests closes its window. The reference also does not cache text: every call to line, caret or selectedText still asks the editor at that moment, so undo and redo are observed just as they are now.

For the spell checks I give the SpellCheck fixture a function called check and a small struct, Outcome, with the fields made and asked. The function queues the Ok answer, runs spellCheckDocument on the document with w as parent, records each issue.word and passes the issue on to the decision the test supplies. It returns the number of corrections and the words in the order they were asked about. The SpellCheck class has an empty body today, so it is the natural home for something that only its own tests use.

I keep the decision as a callback instead of replacing it with a table from word to answer. The first test inspects issue.suggestions while it decides about "Teh", and the markup test looks at the editor's selection while the question is pending. Both need code that runs during the check. SpellSession::Decide is already the type that spellCheckDocument accepts, so check takes the same type and the lambdas keep their shape.

The order of events deserves care. The word is recorded before the decision runs, as the first two tests do now, and the Ok is queued before the check starts, so the closing message finds its answer. The scripted prompter treats an unexpected question as a failure, so an answer queued too late would break these tests. The callback captures the local Outcome by reference, which is fine because spellCheckDocument calls it before returning the count.

I leave the settings lines in the spell-check tests alone. They look alike, but each test sets different rows, and those rows are the point of the test: duplicate words and addresses in one, markup in another, the custom dictionary in the third. A helper would have to take the rows as arguments, and SettingsSnapshot identifies rows by address, so copying them into a list would be wrong. The two remaining common lines do not justify that risk.

Take the clipboard test with the line "cut me". At present it selects columns 0 to 4 through d->document().editorOps().select({0, 0}, {0, 4}), cuts, and compares d->document().editorOps().line(0) with "me". With docOps the same steps read ops.select({0, 0}, {0, 4}) and ops.line(0), and the expected value is still "me". Pasting at column 2 must still give "mecut ", and the selection must still end with the line break.

Take the add-to-dictionary test with the text "Markloom edits pages". Now the first callback expects issue.word to equal "Markloom", an expectation that says nothing if the callback is never called; only the later look at words.dic would expose that. With check, the first outcome's asked list is compared with a list holding just "Markloom". This fails for a missing question, an extra one or a wrong word. It holds for the program as it stands, because the word occurs once in the text and the present expectation already rejects any other word.

The second check in that test counts calls and expects 0. Comparing the recorded words with an empty list has the same meaning, but a failure would name the word that was asked about instead of only printing a number. The comparison of words.dic with "Markloom\r\n" and the check that the document is unmodified stay between the two runs, so they still describe the state after the first one.

In the other two spell-check tests, the expectations must keep their values: the words "Teh", "jumpd" and " the" with three corrections, and for each markup row the list held in row.asked. The selection check stays inside the callback of the markup test, since the selection is only meaningful while the question is pending. Nothing outside the tests changes, and no include is needed, because EditorOps and SpellSession::Decide already arrive through headers these tests use.

@@ -33,6 +33,9 @@
     d->document().editorOps().setLines(lines);
     return d;
   }
+  // The same fresh document as the operations on its text, for tests that need nothing else of the
+  // window. The reference holds as long as the window is open.
+  EditorOps& docOps(const std::vector<std::string>& lines) { return doc(lines)->document().editorOps(); }
 };
 
 // Each command runs with no document open, and none is wrapped in guarded. So a thrown error would
@@ -51,42 +54,42 @@
 // "Grüße 123" is 11 bytes in UTF-8 (ü and ß take two each), so columns 0 to 11 select the whole
 // line. Only a to z change case: "GRüßE" keeps its ü and ß.
 TEST_F(EditCommands, CaseCommandsChangeAsciiLettersOnly) {
-  DocumentWindow* d = doc({"Grüße 123", "make this title", "MIXED line"});
-  d->document().editorOps().select({0, 0}, {0, 11});
+  EditorOps& ops = docOps({"Grüße 123", "make this title", "MIXED line"});
+  ops.select({0, 0}, {0, 11});
   commands->selectionToUppercase();
-  EXPECT_EQ(d->document().editorOps().line(0), "GRüßE 123");
+  EXPECT_EQ(ops.line(0), "GRüßE 123");
   commands->selectionToLowercase();
-  EXPECT_EQ(d->document().editorOps().line(0), "grüße 123");
+  EXPECT_EQ(ops.line(0), "grüße 123");
   // capitalizeLine works on the caret's line and capitalizes the first letter of each word.
-  d->document().editorOps().setCaret({1, 0});
+  ops.setCaret({1, 0});
   commands->capitalizeLine();
-  EXPECT_EQ(d->document().editorOps().line(1), "Make This Title");
+  EXPECT_EQ(ops.line(1), "Make This Title");
   // The caret's column does not matter: the line commands change the whole caret line. Undo and
   // redo each move one command back or forward.
-  d->document().editorOps().setCaret({2, 3});
+  ops.setCaret({2, 3});
   commands->lineToLowercase();
-  EXPECT_EQ(d->document().editorOps().line(2), "mixed line");
+  EXPECT_EQ(ops.line(2), "mixed line");
   commands->lineToUppercase();
-  EXPECT_EQ(d->document().editorOps().line(2), "MIXED LINE");
+  EXPECT_EQ(ops.line(2), "MIXED LINE");
   commands->undo();
-  EXPECT_EQ(d->document().editorOps().line(2), "mixed line");
+  EXPECT_EQ(ops.line(2), "mixed line");
   commands->redo();
-  EXPECT_EQ(d->document().editorOps().line(2), "MIXED LINE");
+  EXPECT_EQ(ops.line(2), "MIXED LINE");
 }
 
 // The proposed value is the caret's line counted from 1: index 1 is shown as "2". The answer "4"
 // moves the caret to index 3.
 TEST_F(EditCommands, GoToLineAsksWithTheCurrentLineAndMoves) {
-  DocumentWindow* d = doc({"a", "b", "c", "d"});
-  d->document().editorOps().setCaret({1, 0});
+  EditorOps& ops = docOps({"a", "b", "c", "d"});
+  ops.setCaret({1, 0});
   prompter.inputs.push_back(QString("4"));
   commands->goToLine();
   EXPECT_EQ(prompter.inputLabels, QStringList({"&Enter new line number:"}));
   EXPECT_EQ(prompter.lastProposed, "2");
-  EXPECT_EQ(d->document().editorOps().caretLineIndex(), 3);
+  EXPECT_EQ(ops.caretLineIndex(), 3);
   prompter.inputs.push_back(std::nullopt);  // Cancel
   commands->goToLine();
-  EXPECT_EQ(d->document().editorOps().caretLineIndex(), 3);
+  EXPECT_EQ(ops.caretLineIndex(), 3);
   prompter.inputs.push_back(QString("x1"));
   // The invalid entry is run through guarded, and the error text it yields is checked against the
   // prompter's errors.
@@ -94,36 +97,36 @@
   EXPECT_EQ(prompter.errors, QStringList({"'x1' is not a valid integer value"}));
   prompter.inputs.push_back(QString(" 2 "));  // blanks around the number are forgiven
   commands->goToLine();
-  EXPECT_EQ(d->document().editorOps().caretLineIndex(), 1);
+  EXPECT_EQ(ops.caretLineIndex(), 1);
   commands->goToTop();
-  EXPECT_EQ(d->document().editorOps().caret(), (TextPosition{0, 0}));
+  EXPECT_EQ(ops.caret(), (TextPosition{0, 0}));
   commands->goToBottom();
   // Four lines are set, yet the bottom is index 4: the text ends with a line break, so an empty
   // line follows "d".
-  EXPECT_EQ(d->document().editorOps().caretLineIndex(), 4);
+  EXPECT_EQ(ops.caretLineIndex(), 4);
 }
 
 // Cutting columns 0 to 4 takes "cut " and leaves "me". Pasting at column 2, the end of the line,
 // gives "mecut ". Select all then includes the final "\r\n".
 TEST_F(EditCommands, ClipboardCommands) {
-  DocumentWindow* d = doc({"cut me"});
-  d->document().editorOps().select({0, 0}, {0, 4});
+  EditorOps& ops = docOps({"cut me"});
+  ops.select({0, 0}, {0, 4});
   commands->cut();
-  EXPECT_EQ(d->document().editorOps().line(0), "me");
-  d->document().editorOps().setCaret({0, 2});
+  EXPECT_EQ(ops.line(0), "me");
+  ops.setCaret({0, 2});
   commands->paste();
-  EXPECT_EQ(d->document().editorOps().line(0), "mecut ");
+  EXPECT_EQ(ops.line(0), "mecut ");
   commands->selectAll();
-  EXPECT_EQ(d->document().editorOps().selectedText(), "mecut \r\n");
+  EXPECT_EQ(ops.selectedText(), "mecut \r\n");
   commands->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "mecut \r\n");
 }
 
 TEST_F(EditCommands, FindAndReplace) {
-  DocumentWindow* d = doc({"one fish two fish", "red FISH"});
+  EditorOps& ops = docOps({"one fish two fish", "red FISH"});
   // With the caret inside a word, the find box starts with that word. setFindText then sets it
   // explicitly before searching.
-  d->document().editorOps().setCaret({0, 5});  // inside "fish": find starts with the word at the caret
+  ops.setCaret({0, 5});  // inside "fish": find starts with the word at the caret
   commands->replace();
   auto* dialog = w.findChild<FindDialog*>("ReplaceDialog");
   ASSERT_NE(dialog, nullptr);
@@ -131,20 +134,20 @@
   dialog->setFindText("fish");
   dialog->replaceBox()->setEditText("cat");
   EXPECT_TRUE(dialog->findNext());
-  EXPECT_EQ(d->document().editorOps().selectedText(), "fish");
+  EXPECT_EQ(ops.selectedText(), "fish");
   // The queued Ok answers the message that replaceAll shows. Three matches are counted because the
   // case box is clear, so "FISH" is matched too. One undo brings "red FISH" back.
   prompter.answers.push_back(Answer::Ok);
   EXPECT_EQ(dialog->replaceAll(), 3);
-  EXPECT_EQ(d->document().editorOps().lines(), (std::vector<std::string>{"one cat two cat", "red cat"}));
+  EXPECT_EQ(ops.lines(), (std::vector<std::string>{"one cat two cat", "red cat"}));
   commands->undo();
-  EXPECT_EQ(d->document().editorOps().line(1), "red FISH");
+  EXPECT_EQ(ops.line(1), "red FISH");
 
   dialog->caseBox()->setChecked(true);
   dialog->setFindText("FISH");
-  d->document().editorOps().setCaret({0, 0});
+  ops.setCaret({0, 0});
   EXPECT_TRUE(dialog->findNext());
-  EXPECT_EQ(d->document().editorOps().caret().line, 1);
+  EXPECT_EQ(ops.caret().line, 1);
   prompter.answers.push_back(Answer::Ok);
   EXPECT_FALSE(dialog->findNext());
   EXPECT_EQ(prompter.messages.back().text, "Search string 'FISH' not found");
@@ -214,8 +217,24 @@
   }
 }
 
-// Same fixture, under its own suite name for the spell-check tests.
-class SpellCheck : public EditCommands {};
+// Same fixture, under its own suite name for the spell-check tests, with one way to run a check.
+class SpellCheck : public EditCommands {
+ protected:
+  struct Outcome {
+    int made = 0;                    // the number of corrections
+    std::vector<std::string> asked;  // the words asked about, in order
+  };
+  // Checks d with decide answering each question, and confirms the message at the end.
+  Outcome check(DocumentWindow& d, const SpellSession::Decide& decide) {
+    Outcome outcome;
+    prompter.answers.push_back(Answer::Ok);  // "The spelling check is complete."
+    outcome.made = spellCheckDocument(d, &w, [&](const SpellIssue& issue) {
+      outcome.asked.push_back(issue.word);
+      return decide(issue);
+    });
+    return outcome;
+  }
+};
 
 TEST_F(SpellCheck, CorrectsRealTextWithTheInstalledDictionary) {
   DocumentWindow* d = doc({"<p>Teh quick brown fox jumpd over the the lazy dog.</p>", "Visit www.exmaple.com"});
@@ -225,10 +244,7 @@
   s.set(kIgnoreBrackets, "True");
   d->applySettings(s);
   d->document().setModified(false);
-  std::vector<std::string> asked;
-  prompter.answers.push_back(Answer::Ok);  // "The spelling check is complete."
-  const int made = spellCheckDocument(*d, &w, [&](const SpellIssue& issue) {
-    asked.push_back(issue.word);
+  const Outcome outcome = check(*d, [](const SpellIssue& issue) {
     if (issue.word == "Teh") {
       EXPECT_NE(std::find(issue.suggestions.begin(), issue.suggestions.end(), "The"), issue.suggestions.end());
       return SpellDecision{SpellDecision::Action::Change, "The"};
@@ -238,8 +254,8 @@
   });
   // The doubled word is reported with its leading blank as " the". Changing it to "" deletes the
   // blank too, so "the the lazy" becomes "the lazy". That makes three changes.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Teh", "jumpd", " the"}));
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(outcome.asked, (std::vector<std::string>{"Teh", "jumpd", " the"}));
+  EXPECT_EQ(outcome.made, 3);
   EXPECT_EQ(
       d->document().editorOps().lines(),
       (std::vector<std::string>{"<p>The quick brown fox jumped over the lazy dog.</p>", "Visit www.exmaple.com"}));
@@ -261,15 +277,12 @@
     SettingsSnapshot s = w.settings();
     s.set(kCheckMarkup, row.checkMarkup);
     d->applySettings(s);
-    prompter.answers.push_back(Answer::Ok);  // "The spelling check is complete."
-    std::vector<std::string> asked;
-    spellCheckDocument(*d, &w, [&](const SpellIssue& issue) {
-      asked.push_back(issue.word);
+    const Outcome outcome = check(*d, [&](const SpellIssue& issue) {
       // The word being asked about is selected in the editor.
       EXPECT_EQ(d->document().editorOps().selectedText(), issue.word);
       return SpellDecision{SpellDecision::Action::Ignore, ""};
     });
-    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(outcome.asked, row.asked);
   }
 }
 
@@ -281,21 +294,13 @@
   s.set(kCustomDictionary, home.file("words.dic").toStdString());
   d->applySettings(s);
   d->document().setModified(false);
-  prompter.answers.push_back(Answer::Ok);
-  spellCheckDocument(*d, &w, [&](const SpellIssue& issue) {
-    EXPECT_EQ(issue.word, "Markloom");
-    return SpellDecision{SpellDecision::Action::Add, ""};
-  });
+  const Outcome first = check(*d, [](const SpellIssue&) { return SpellDecision{SpellDecision::Action::Add, ""}; });
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"Markloom"}));
   EXPECT_EQ(bytesOf(home.file("words.dic")), "Markloom\r\n");
   EXPECT_FALSE(d->document().isModified());
   // The next check knows the word.
-  prompter.answers.push_back(Answer::Ok);
-  int asked = 0;
-  spellCheckDocument(*d, &w, [&](const SpellIssue&) {
-    ++asked;
-    return SpellDecision{};
-  });
-  EXPECT_EQ(asked, 0);
+  const Outcome second = check(*d, [](const SpellIssue&) { return SpellDecision{}; });
+  EXPECT_EQ(second.asked, std::vector<std::string>());
 }
 
 }  // namespace
